Once the user has clicked around in the Parameter Mode dialog, there is no way to get back to the choices it opened with. CANCEL ends the dialog, and otherwise the user has to remember the starting item of each of the three groups. Please offer a button beside OK and CANCEL that puts the preselected items back and leaves the dialog open. It should be clickable only while some choice differs from the preselected one, and hovering over it should tell which items it goes back to. What OK and CANCEL do must stay the same.

Preselect is where the dialog learns its starting state. It turns the two masks and the voidPtrAsPointer flag into chosen items on Intf, Other and vot, and then it returns. Nothing in it records what was chosen, so the first click in a group overwrites the only trace of the starting item. The main window still holds the option values, because it passes them to Preselect and assigns the new ones from the dialog afterwards, but the dialog itself cannot use them while it is open.

The constructor connects two buttons, OKBtn to accept and CancelBtn to reject, and both end the dialog. A user who wants the starting items back without leaving therefore has to remember them. With three groups that are set independently, that is easy to get wrong, and a wrong guess followed by OK becomes the new options. CANCEL and a fresh start of the dialog is the only safe route today.

An example makes this concrete. Suppose Preselect gets varModeMask 3 and voidPtrAsPointer true, so Intf and Other are at Var and vot is at VoidPointer. The user clicks Pointer in Other. Under the present lines Other->ItemIndex() is now 1, and no code in the dialog knows that it was 2. With the new button, one click sets Other to 2 again, while Intf and vot keep the items they already have.

The starting items need a place to live between Preselect and the click. A data member of TPotDlg would be the obvious choice, but it means changing the class declaration, which the main window and the tests compile against, for something that no caller needs. Qt's dynamic properties fit here: each RadioGroup is a QObject, so it can carry its own starting index under the key startItem. A property that was never set comes back as an invalid QVariant, which gives me a clean way to say that a group has no starting item yet.

I also consider letting the button simply choose Normal in the two mode groups and VoidVar in vot. That needs no stored state, but it answers a different question. A user whose options are Var in both groups would lose them with that button, and the dialog would still offer no way back. Storing the three arguments of Preselect and calling it again would work too, but it keeps masks where the groups only need an index, and comparing the current choice with the start would then need a conversion first.

The record has to be taken at the end of Preselect and not on the way through. The function sets items in steps, and a Var bit overrides a Pointer bit for the same group. With varModeMask 2 and pointerModeMask 2, Intf passes through Pointer and ends at Var, so the starting item must be Var. Reading ItemIndex() after the last SetItemIndex call gives exactly that, and it needs no second copy of the precedence rule.

The button should be enabled only when it would do something. UpdateReset compares each group's current index with its stored one and enables the button if any of the three differs. I connect the toggled signal of every radio button to it, so a click, a keyboard change and a SetItemIndex call from code all count. A single change in a group emits toggled twice, once for the button that is unchecked and once for the one that is checked. That does no harm, because the function computes the state afresh each time.

I prefer the radio buttons' own toggled signal to the signals of QButtonGroup. The group is a private member of RadioGroup, and the names and overloads of its signals differ between Qt 5 and Qt 6. The dialog can reach the radio buttons with findChildren, and toggled has one signature in both versions. The code then does not depend on which Qt version the program is built with.

There are two moments when the state could be misleading. Before Preselect is called there is no starting item, so the button is created disabled and LeftStart returns false for every group, even if a caller sets items directly. When Preselect is called a second time on the same dialog, the toggles in the middle are compared with the old starting items and may enable the button briefly. The UpdateReset call at the end of Preselect corrects this, since by then each stored index equals the current one.

Disabling alone does not tell the user where the click leads, so Preselect also sets a tooltip. It has one line per group, made of the group's title, a colon and the text of the starting item, taken from Items(). In the example above, the line for Other ends in the text of item 2 and keeps doing so after the user picks Pointer, because it is built from the stored index and not from the current one.

The effect on callers is small. The masks and VoidPtrAsPointer are derived from the chosen items, and the new code changes those only when the button is clicked. The existing checks that call Preselect and compare the masks should therefore see the same values. The clicked handler calls neither accept nor reject, so the dialog stays open and CANCEL still discards everything. The visible differences are one more button under CANCEL, captioned RESET in capitals to match it, and its tooltip. The dialog may get slightly taller if the button column turns out to need more height than the groups, which is worth a look on screen.

A test can reach the button with findChild and the object name ResetBtn. It should check that the button is disabled after Preselect(3, 0, true), enabled after Other is set to Pointer, and that a click brings VarModeMask() back from 2 to 3 and disables the button again. Choosing the starting item by hand should disable it as well. A second Preselect with other values should move the starting items, and a dialog that never had Preselect called should keep the button disabled whatever is chosen.

@@ -1,5 +1,6 @@
-// The Parameter Mode dialog: three radio groups and OK/CANCEL. The window places it on the mouse
-// pointer, preselects the current options and reads the chosen ones back after OK.
+// The Parameter Mode dialog: three radio groups and OK/CANCEL/RESET. The window places it on the
+// mouse pointer, preselects the current options and reads the chosen ones back after OK. RESET
+// brings the preselected items back while the dialog stays open.
 #include "vart.h"
 
 #include <QButtonGroup>
@@ -8,9 +9,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tqc::shell {
+
+namespace {
+
+// The dynamic property of a RadioGroup that holds the index of its preselected item. It is unset
+// until Preselect runs, and a group without it has nothing to go back to.
+constexpr char kStartItem[] = "startItem";
+
+void MarkStart(RadioGroup* group) { group->setProperty(kStartItem, group->ItemIndex()); }
+
+// True when the chosen item is another one than the preselected item.
+bool LeftStart(const RadioGroup* group) {
+  const QVariant start = group->property(kStartItem);
+  return start.isValid() && start.toInt() != group->ItemIndex();
+}
+
+void BackToStart(RadioGroup* group) {
+  const QVariant start = group->property(kStartItem);
+  if (start.isValid()) group->SetItemIndex(start.toInt());
+}
+
+// The caption of a group and its preselected item, as in "Other: Pointer".
+QString StartText(const RadioGroup* group) {
+  const int start = group->property(kStartItem).toInt();
+  return QStringLiteral("%1: %2").arg(group->title(), group->Items().value(start));
+}
+
+// RESET can be clicked only while at least one group has left its preselected item.
+void UpdateReset(const TPotDlg* dialog) {
+  auto* resetBtn = dialog->findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+  resetBtn->setEnabled(LeftStart(dialog->Intf) || LeftStart(dialog->Other) ||
+                       LeftStart(dialog->vot));
+}
+
+}  // namespace
 
 // Each button's id is its index in `items`, and ItemIndex and SetItemIndex rely on that. The
 // button group is a child of the box, so both go away together.
@@ -62,10 +98,25 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("CANCEL"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // Preselect and UpdateReset find this button by its object name.
+  auto* resetBtn = new QPushButton(QStringLiteral("RESET"), this);
+  resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+  resetBtn->setEnabled(false);
   // accept and reject end the dialog with its result, and the chosen items are read back only
   // after accept.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // RESET leaves the dialog open. Its enabled state follows every change of a radio button,
+  // whether the user or SetItemIndex makes it.
+  connect(resetBtn, &QPushButton::clicked, this, [this] {
+    for (RadioGroup* group : {Intf, Other, vot}) BackToStart(group);
+  });
+  for (RadioGroup* group : {Intf, Other, vot}) {
+    const auto items = group->findChildren<QRadioButton*>();
+    for (QRadioButton* item : items) {
+      connect(item, &QRadioButton::toggled, this, [this] { UpdateReset(this); });
+    }
+  }
 
   auto* groups = new QGridLayout;
   groups->addWidget(Intf, 0, 0);
@@ -74,6 +125,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
+  buttons->addWidget(resetBtn);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(groups, 1);
@@ -93,6 +145,16 @@
   if (varModeMask & 1) Other->SetItemIndex(Var);
   if (varModeMask & 2) Intf->SetItemIndex(Var);
   vot->SetItemIndex(voidPtrAsPointer ? VoidPointer : VoidVar);
+
+  // The items chosen by now are the ones RESET goes back to, and its tooltip names them.
+  QStringList startTexts;
+  for (RadioGroup* group : {Intf, Other, vot}) {
+    MarkStart(group);
+    startTexts << StartText(group);
+  }
+  auto* resetBtn = findChild<QPushButton*>(QStringLiteral("ResetBtn"));
+  resetBtn->setToolTip(startTexts.join(QLatin1Char('\n')));
+  UpdateReset(this);
 }
 
 // This is the reverse of Preselect: Other = Var adds 1 and Intf = Var adds 2, so Other = Var with
